The batch seal and open calls give up most of their side-by-side work when datagrams under different keys are mixed together. If two keys alternate through a batch, each datagram is processed on its own, although half of the batch shares a key. Datagrams that share a key within a stretch of the batch should be worked on together even when others lie between them, both with MGM and with imitation plus OFB. The bytes written, the result reported for each datagram and the order of the caller's jobs must stay as they are.

The batch calls exist so that many messages under one key can run side by side. The lane routines for the MAC and OFB only do this for neighbours: their header says that messages next to each other with the same key form one batch, and that a key change inside the array starts a new one. The MGM routine is stricter, because it takes one key for the whole call. So the order in which this code hands over the datagrams decides how much parallel work is possible.

At present that order is simply the order of the caller's jobs. `chunk_at` compares `jobs[m].key` with `jobs[m - 1].key` and counts every change between neighbours, even a change back to a key it has already met. Once `kChunkKeys`, which is 4, is reached, the next change ends the chunk. `ChunkKeys` follows the same rule and converts the key again for each run.

Take eight datagrams whose keys alternate A B A B A B A B. `chunk_at` counts A, B, A and B as four keys, so it stops at the fifth datagram and returns 4. The batch becomes two chunks of four, and within each chunk no two neighbours share a key. The lane routines therefore get eight batches of one message for the MAC pass and eight more for the OFB pass, which is the case they are meant to avoid.

MGM fares no better. `mgm_chunk_at` stops at the first datagram whose key differs from `jobs[0].key`, so the same input gives eight calls of `magmamgm_aead_many` with one message each. Each call after the second also needs its own `Words` conversion of a key that was converted two datagrams earlier. Nothing is wrong in the output, but the batch costs about as much as a loop over single datagrams.

Mixed keys are a plausible input. Packet keys depend on an index that `GuardKeyIndex` derives from the counter, so datagrams that arrive out of order around an index change would probably alternate between two keys. The batch test already assigns keys to its datagrams through an index table, so several jobs can point at the same key there. Whether each production caller reuses one address per key still has to be checked; if it does not, the grouping just finds less to group.

I want to count distinct keys instead of changes, and to let the lanes take the datagrams key by key. A small helper, `first_with_key`, returns the first datagram that has the same key address as datagram j, or j itself when none comes before it. `chunk_at` then skips any datagram whose key has been met and counts only new ones. `ChunkKeys` uses the same helper, so both agree on what a new key is, and the array `w` cannot overflow.

The order itself belongs in `ChunkKeys`, since that struct already knows which key each datagram uses. After filling `of`, it walks the keys in the order they were first met and writes the datagrams of each into `order`. `end` records the lane after each key's last one. `key` then takes a lane number and goes through `order`, so the calls to `keys.key(j)` keep their form while j now means a lane.

With the alternating example, `chunk_at` returns 8 and `order` is 0, 2, 4, 6, 1, 3, 5, 7, with `end` holding 4 and 8. The MAC and OFB passes each see two batches of four messages. MGM makes two calls with four messages each, and each key is converted once. With the keys A A B C A D, the present code returns 5, because D would be the fifth run. The new count returns 6, and the lanes take datagrams 0, 1, 4, 2, 3, 5.

Sorting the jobs array in place would be shorter, but I rule it out. The array belongs to the caller, which may match jobs to its own packets by position and reads `ok` from them. An index table leaves the array alone: each loop fetches its job through `keys.order[j]` and writes the tag words or `ok` there. The saved word A and the MGM messages are indexed by lane throughout, so they stay paired with the right datagram.

Processing the datagrams in another order cannot change their bytes. Each lane carries its own key, data and length, each OFB lane also its own IV, and each MGM message has its own nonce built from the counter of its job. The only thing that the messages of a call share is the key. This holds as long as no two jobs point at the same buffer, which would make no sense for in-place sealing anyway.

MGM can now use the same chunk rule as the other mode, so `mgm_chunk_at` has no purpose left and both batch functions call `chunk_at`. This has one small cost. Forty datagrams under A followed by forty under B are two MGM calls today. A chunk holds at most 64 datagrams, so the second key is split into 24 and 16, which makes three calls. I accept that, because one rule for both modes is easier to follow and groups of that size are still wide.

The stack matters here, as the code may run in the kernel. I use byte indices for `order` and `end` instead of job pointers, which would take 512 bytes for 64 lanes on a 64-bit machine. `ChunkKeys` grows from 192 to 264 bytes, and in `mgm_chunk` it replaces the 32 bytes of `Words`. The destructor still wipes `w`, so the converted keys of the MGM path are cleared when the chunk is done. The index tables hold no secret.

The search in `first_with_key` is linear, but it ends at index 0 at once when the whole chunk has one key, which is probably the common case. At worst it looks through the at most 63 datagrams before j, which is little next to enciphering a datagram. Keys are still compared by address. Two equal keys at different addresses count as two keys, and the result is correct, only less grouped. A fifth distinct key ends the chunk, and since the first datagram is always taken, the loops in the batch functions always advance.

A test should compare batch output with `GuardSealData` byte for byte in both modes, for alternating keys, for more than four distinct keys and for more than 64 datagrams. For opening, it should damage one datagram in the middle of a mixed batch and expect `ok` to be 0 for that job alone, because a mix-up between lane and job numbers would show there first. The sequence A A B C A D is worth including, since its lane order differs from its job order.

@@ -82,39 +82,55 @@
 constexpr uint32_t kChunk = zor::crypto::kWideLanes;
 constexpr uint32_t kChunkKeys = 4;
 
+// The first datagram under the same key as datagram j, with keys compared by address; j itself
+// when none before it has that key.
+uint32_t first_with_key(const GuardDataJob *jobs, uint32_t j) {
+  uint32_t first = 0;
+  while (jobs[first].key != jobs[j].key) first++;
+  return first;
+}
+
 // The datagrams from the first on that make one chunk.
 uint32_t chunk_at(const GuardDataJob *jobs, uint32_t n) {
-  // Keys are compared by address, and each change between neighbours counts, even back to an
-  // earlier key. Example: keys A A B C A D gives runs A, B, C and A; D would be a fifth, so 5 is
-  // returned. n must be at least 1.
+  // Only different keys count, so a key that comes back costs nothing. Example: keys A A B C A D
+  // are four keys and 6 is returned; a fifth key after them would end the chunk there. n must be
+  // at least 1.
   uint32_t m = 1, keys = 1;
   for (; m < n && m < kChunk; m++) {
-    if (jobs[m].key == jobs[m - 1].key) continue;
+    if (first_with_key(jobs, m) < m) continue;
     if (keys == kChunkKeys) break;
     keys++;
   }
   return m;
 }
 
-// The cipher words of a chunk's keys; a key is converted once for the
-// datagrams next to each other that point at it.
+// The cipher words of a chunk's keys, each converted once, and the order in which the lanes take
+// the datagrams: key by key, so that those under one key lie next to each other.
 struct ChunkKeys {
-  // Works only with the n from chunk_at, which keeps the runs at kChunkKeys or fewer. of[j] maps
-  // each datagram to its run's words.
+  // Works only with the n from chunk_at, which keeps the keys at kChunkKeys or fewer. of[j] maps
+  // each datagram to its key's words, order maps each lane to its datagram, and end[c] is the lane
+  // after the last one of key c.
   uint32_t w[kChunkKeys][8];
-  uint8_t of[kChunk];
+  uint32_t count = 0;
+  uint8_t of[kChunk], order[kChunk], end[kChunkKeys];
   ChunkKeys(const GuardDataJob *jobs, uint32_t n) {
-    uint32_t count = 0;
     for (uint32_t j = 0; j < n; j++) {
-      if (j == 0 || jobs[j].key != jobs[j - 1].key) {
+      const uint32_t first = first_with_key(jobs, j);
+      if (first == j) {
         for (int i = 0; i < 8; i++) w[count][i] = load_le32(jobs[j].key + 4 * i);
         count++;
       }
-      of[j] = (uint8_t)(count - 1);
+      of[j] = first == j ? (uint8_t)(count - 1) : of[first];
     }
+    uint32_t lane = 0;
+    for (uint32_t c = 0; c < count; c++) {
+      for (uint32_t j = 0; j < n; j++)
+        if (of[j] == c) order[lane++] = (uint8_t)j;
+      end[c] = (uint8_t)lane;
+    }
   }
   ~ChunkKeys() { zor::crypto::wipe(w, sizeof w); }
-  const uint32_t *key(uint32_t j) const { return w[of[j]]; }
+  const uint32_t *key(uint32_t lane) const { return w[of[order[lane]]]; }
 };
 
 // One chunk's lanes: the MAC pass, then the OFB pass in the same room.
@@ -133,18 +149,20 @@
   ChunkKeys keys(jobs, n);
   ChunkLanes lanes{};
   for (uint32_t j = 0; j < n; j++) {
+    const GuardDataJob &job = jobs[keys.order[j]];
     // Word A is zeroed before the MAC, as in GuardSealData. It then receives the MAC's high half,
     // and OFB enciphers it along with the rest.
-    store_le32(jobs[j].d + kWordA, 0);
-    lanes.mac[j] = {keys.key(j), jobs[j].d + kCovered, jobs[j].len - kCovered, 0};
+    store_le32(job.d + kWordA, 0);
+    lanes.mac[j] = {keys.key(j), job.d + kCovered, job.len - kCovered, 0};
   }
   zor::crypto::magma_cmac_lanes(lanes.mac, n);
   for (uint32_t j = 0; j < n; j++) {
-    uint8_t *d = jobs[j].d;
+    const GuardDataJob &job = jobs[keys.order[j]];
+    uint8_t *d = job.d;
     uint64_t mac = lanes.mac[j].mac;
     store_le32(d, (uint32_t)mac);
     store_le32(d + kWordA, (uint32_t)(mac >> 32));
-    lanes.ofb[j] = {keys.key(j), d + kWordA, jobs[j].len - kWordA, ofb_iv(jobs[j].counter, (uint32_t)mac)};
+    lanes.ofb[j] = {keys.key(j), d + kWordA, job.len - kWordA, ofb_iv(job.counter, (uint32_t)mac)};
   }
   zor::crypto::magma_ofb_lanes(lanes.ofb, n);
 }
@@ -156,54 +174,52 @@
   ChunkKeys keys(jobs, n);
   ChunkLanes lanes{};
   uint32_t a[kChunk];
-  for (uint32_t j = 0; j < n; j++)
-    lanes.ofb[j] = {keys.key(j), jobs[j].d + kWordA, jobs[j].len - kWordA,
-                    ofb_iv(jobs[j].counter, load_le32(jobs[j].d))};
+  for (uint32_t j = 0; j < n; j++) {
+    const GuardDataJob &job = jobs[keys.order[j]];
+    lanes.ofb[j] = {keys.key(j), job.d + kWordA, job.len - kWordA,
+                    ofb_iv(job.counter, load_le32(job.d))};
+  }
   zor::crypto::magma_ofb_lanes(lanes.ofb, n);
   for (uint32_t j = 0; j < n; j++) {
-    a[j] = load_le32(jobs[j].d + kWordA);
-    store_le32(jobs[j].d + kWordA, 0);
-    lanes.mac[j] = {keys.key(j), jobs[j].d + kCovered, jobs[j].len - kCovered, 0};
+    const GuardDataJob &job = jobs[keys.order[j]];
+    a[j] = load_le32(job.d + kWordA);
+    store_le32(job.d + kWordA, 0);
+    lanes.mac[j] = {keys.key(j), job.d + kCovered, job.len - kCovered, 0};
   }
   zor::crypto::magma_cmac_lanes(lanes.mac, n);
   for (uint32_t j = 0; j < n; j++) {
+    GuardDataJob &job = jobs[keys.order[j]];
     uint64_t mac = lanes.mac[j].mac;
-    jobs[j].ok = same((uint32_t)(mac >> 32), a[j]) & same((uint32_t)mac, load_le32(jobs[j].d));
-  }
-}
-
-// MGM: the datagrams next to each other under one key, protected or
-// opened as one call's messages.
-uint32_t mgm_chunk_at(const GuardDataJob *jobs, uint32_t n) {
-  // Only the datagrams that share the first one's key address are taken, because
-  // magmamgm_aead_many takes one key per call.
-  uint32_t m = 1;
-  while (m < n && m < kChunk && jobs[m].key == jobs[0].key) m++;
-  return m;
-}
-
-// The chunk uses one Words key for all its datagrams. With encrypt 0, only jobs[j].ok is set, and
+    job.ok = same((uint32_t)(mac >> 32), a[j]) & same((uint32_t)mac, load_le32(job.d));
+  }
+}
+
+// MGM: the messages lie key by key, and each key's messages are protected or opened in one call,
+// because magmamgm_aead_many takes one key per call. With encrypt 0, only the jobs' ok is set, and
 // word A is left zeroed.
 void mgm_chunk(GuardDataJob *jobs, uint32_t n, const uint8_t nonce[8], uint32_t encrypt) {
-  Words k(jobs[0].key);
+  ChunkKeys keys(jobs, n);
   MgmMessage msgs[kChunk];
   uint32_t a[kChunk];
   for (uint32_t j = 0; j < n; j++) {
-    uint8_t *d = jobs[j].d;
+    const GuardDataJob &job = jobs[keys.order[j]];
+    uint8_t *d = job.d;
     a[j] = load_le32(d + kWordA);
     store_le32(d + kWordA, 0);
-    msgs[j] = {d + kSecret, jobs[j].len - kSecret, mgm_nonce(jobs[j].counter, nonce), d + kCovered,
+    msgs[j] = {d + kSecret, job.len - kSecret, mgm_nonce(job.counter, nonce), d + kCovered,
                kWordA, 0};
   }
-  magmamgm_aead_many(k.w, msgs, n, encrypt);
-  for (uint32_t j = 0; j < n; j++) {
-    uint8_t *d = jobs[j].d;
+  for (uint32_t c = 0, j = 0; c < keys.count; j = keys.end[c++])
+    magmamgm_aead_many(keys.w[c], msgs + j, keys.end[c] - j, encrypt);
+  for (uint32_t j = 0; j < n; j++) {
+    GuardDataJob &job = jobs[keys.order[j]];
+    uint8_t *d = job.d;
     const uint64_t tag = msgs[j].tag;
     if (encrypt) {
       store_le32(d, (uint32_t)tag);
       store_le32(d + kWordA, (uint32_t)(tag >> 32));
     } else {
-      jobs[j].ok = same((uint32_t)tag, load_le32(d)) & same((uint32_t)(tag >> 32), a[j]);
+      job.ok = same((uint32_t)tag, load_le32(d)) & same((uint32_t)(tag >> 32), a[j]);
     }
   }
 }
@@ -268,7 +284,7 @@
 // before i advances.
 void GuardSealDataBatch(GuardDataJob *jobs, uint32_t n, const uint8_t nonce[8], uint32_t mgm) {
   if (mgm) {
-    for (uint32_t i = 0, m; i < n; i += m) mgm_chunk(jobs + i, m = mgm_chunk_at(jobs + i, n - i), nonce, 1);
+    for (uint32_t i = 0, m; i < n; i += m) mgm_chunk(jobs + i, m = chunk_at(jobs + i, n - i), nonce, 1);
     return;
   }
   for (uint32_t i = 0, m; i < n; i += m) seal_chunk(jobs + i, m = chunk_at(jobs + i, n - i));
@@ -276,7 +292,7 @@
 
 void GuardOpenDataBatch(GuardDataJob *jobs, uint32_t n, const uint8_t nonce[8], uint32_t mgm) {
   if (mgm) {
-    for (uint32_t i = 0, m; i < n; i += m) mgm_chunk(jobs + i, m = mgm_chunk_at(jobs + i, n - i), nonce, 0);
+    for (uint32_t i = 0, m; i < n; i += m) mgm_chunk(jobs + i, m = chunk_at(jobs + i, n - i), nonce, 0);
     return;
   }
   for (uint32_t i = 0, m; i < n; i += m) open_chunk(jobs + i, m = chunk_at(jobs + i, n - i));
